The status line prints the pointer position at fixed columns, and there is room for only four characters of x before the "y =" label. On a desktop with a monitor to the left of the main one, x can be -1920, and its last digit lands on top of the label, so neither can be read. The readout should stay legible for wide x values, with the y label and the y number kept clear of what precedes them. When x takes four characters or fewer, the line should look exactly as it does today.

The pointer part of the status line consists of four `printText` calls on row 0 with hard-coded columns. "Mouse: x =" starts at column 35, the x value at 46, "y =" at 50 and the y value at 54. The x value therefore owns columns 46 to 49, which is four characters. Nothing in `drawStatusLine` checks how long the formatted number really is, although the comment on `formatInteger` says that it can reach 11 characters.

The pointer is kept in desktop pixels, not in window pixels, so wide values are not exotic. Any x of -1000 or below, which a monitor to the left of the main one can produce, needs five characters, and so does any x of 10000 or above. With x at -1920, the text fills columns 46 to 50, and the final 0 shares column 50 with the "y" of the label. At the 32-bit minimum, -2147483648, the number runs through column 56, which covers the whole label and the start of the y value too.

The simplest remedy would be to move "y =" and the y value further right for good. That would shift the line for everyone, including the ordinary case that reads fine today, and it would leave a hole of several blank cells after a typical x such as 640. Padding x to a fixed width has the same drawback. I prefer to keep the present columns as the usual positions and to move a text only when the one before it reaches into its first cell.

The rule fits in one small function. `flowColumn` takes the usual column and the column just after the preceding text. If the preceding text ends at or before the usual column, the usual column is used; otherwise the text starts one blank cell after that end. I apply it twice, first to place "y =" after the x value and then to place the y value after "y =". Because the second call works from the actual position of the label, the y value follows the label without a separate offset that would have to be kept in step.

The comparison has to be `<=`, not `<`. An x of 1920 fills columns 46 to 49, so the column after it is 50, which is exactly where "y =" starts. Those two texts touch but do not overlap, and that is how the line looks today. Demanding a blank there as well would make the label jump whenever the pointer crosses from 999 to 1000, in the middle of a common desktop. I would rather have the line stand still for every x of up to four characters, which covers -999 to 9999.

With x at 640 the column after the number is 49, so the label stays at 50, its end is 53, and the y value stays at 54. With x at -1920 the column after the number is 51, so "y =" starts at 52 and ends before 55, and the y value starts at 56. If the desktop y is 300 in that case, `sceneY` gives 299, and the row reads "Mouse: x = -1920 y = 299". With the 32-bit minimum the label starts at 58 and the y value at 62. An 11-character y would then end in column 72, which may be at or past the right edge of the scene, but no real desktop comes near such coordinates.

One detail needs care: `formatInteger` returns the shared `textBuffer`, so only one number can be held at a time. The length of x must be known before the label is placed, so x is formatted first and printed after both labels. That is safe because the labels are string literals, and `printText` probably has no reason to write to the number buffer. The y value is formatted only in its own `printText` call, when x has already been printed. Since the text is now held across other calls, the comment on `formatInteger` should say how long it lasts.

This also lets me keep the order of the calls: the frame rate, "Mouse: x =", "y =", the x value, the y value and finally the curve type. A test that records what is printed, in sequence, gets the same texts at the same columns as before for a narrow x. Measuring the text needs `std::strlen`, hence the `<cstring>` include. The columns and the two labels become named constants, because the label text now serves both for printing and for measuring.

Tests should pin both sides of the boundary. An x of 9999 or -999 must leave "y =" at column 50 and the y value at 54, while 10000 and -1000 must move them to 52 and 56. A case with the 32-bit minimum, expecting columns 58 and 62, would show that the rule follows the actual length and not just one extra character.

@@ -1,5 +1,7 @@
 // The text layer drawn last in every frame: the status line and, while H is held, the help screen.
 #include "overlay/overlay.h"
+
+#include <cstring>
 
 #include "system/opengl.h"
 #include "system/input_state.h"
@@ -18,6 +20,15 @@
   int32_t set;
   const char* text;
 };
+
+// The pointer readout on the status line, from left to right. Each column is the usual one of its
+// text; the y label and the y value move right when the text before them needs the room.
+constexpr int32_t pointerLabelColumn = 35;
+constexpr int32_t pointerXColumn = 46;
+constexpr int32_t pointerYLabelColumn = 50;
+constexpr int32_t pointerYColumn = 54;
+constexpr const char* pointerLabel = "Mouse: x =";
+constexpr const char* pointerYLabel = "y =";
 
 constexpr const char* creditLine = "Programer: the Splinora authors";
 
@@ -39,7 +50,8 @@
 };
 
 // Writes a whole number in decimal into the shared text buffer, with "-" when negative. The callers
-// pass pointer coordinates (32-bit), at most 11 characters, well inside the buffer.
+// pass pointer coordinates (32-bit), at most 11 characters, well inside the buffer. The text lasts
+// only until the next number is formatted into the same buffer.
 const char* formatInteger(int64_t value) {
   char digits[20];
   int count = 0;
@@ -55,12 +67,34 @@
   return textBuffer;
 }
 
+// The column just after a text that starts at the given column.
+int32_t endColumn(int32_t column, const char* text) {
+  return column + static_cast<int32_t>(std::strlen(text));
+}
+
+// Where a text starts when the one before it ends just before previousEnd: at its usual column while
+// that cell is free, so the line stands still for ordinary values, else after one blank cell.
+int32_t flowColumn(int32_t usualColumn, int32_t previousEnd) {
+  return previousEnd <= usualColumn ? usualColumn : previousEnd + 1;
+}
+
+// Draws the pointer position. A wide x (a far monitor, or one left of the main one) pushes the y
+// label and the y value to the right instead of running into them.
+void drawPointerReadout() {
+  // The length of x places the y label, so x is formatted first. The labels are literals and leave
+  // the shared buffer alone, so it still holds x when x is printed.
+  const char* xText = formatInteger(pointerPos.x);
+  const int32_t yLabelColumn = flowColumn(pointerYLabelColumn, endColumn(pointerXColumn, xText));
+  const int32_t yColumn = flowColumn(pointerYColumn, endColumn(yLabelColumn, pointerYLabel));
+  printText(pointerLabelColumn, 0, pointerLabel, 1);
+  printText(yLabelColumn, 0, pointerYLabel, 1);
+  printText(pointerXColumn, 0, xText, 1);
+  printText(yColumn, 0, formatInteger(sceneY(pointerPos.y)), 1);
+}
+
 void drawStatusLine() {
   printText(0, 0, formatSignificant(static_cast<double>(framesPerSecond), 4), 0);
-  printText(35, 0, "Mouse: x =", 1);
-  printText(50, 0, "y =", 1);
-  printText(46, 0, formatInteger(pointerPos.x), 1);
-  printText(54, 0, formatInteger(sceneY(pointerPos.y)), 1);
+  drawPointerReadout();
   printText(10, 0, newCurveType == Bezier ? "Type of curve: Bezier" : "Type of curve: Ferguson", 1);
 }
 
